Purasche charges the price without looking at the player's current money or the tank's tier lock. If either changes after the price is shown, a press can push the money below zero or sell a tank whose territory is no longer held. Such a purchase should be refused with a popup giving the reason, including how much money is missing, and the shop display should be brought up to date.

After the garage-full test, Purasche goes straight to Money::Subtract, shows the "-" popup and pushes a copy of tonk into PlayerOwnedTanks. Nothing between the garage test and the payment compares PlayerMoney with Price or asks whether the tank's tier is open. Money::Subtract is no safeguard, because it only stops at the 32-bit limits and returns a negative balance without complaint.

The protection against this is the buy button, whose listeners run only while it is interactable. That state is a snapshot, though: ShopButtonScript calls SetPrice when an entry is pressed, and the purchase comes later. In between, the store can apply a cloud text that arrives on its own schedule, and this probably can replace both the money and the conquest territories. The button would then still be on for a tank that the player can no longer afford or is no longer allowed to buy, and the player would get no explanation for the resulting balance.

I want Purasche to decide from the values at the moment of the press. The garage test stays first, so a full garage keeps its message. The money comes next, with a text that states the shortfall, since that is the figure the player needs. The lock follows, and it reuses the text that TierOpen supplies instead of a second wording for the same rule. After either refusal I call SetPrice with the same Price, which should turn the stale button off and show the current money and lock text. Merely disabling the button would leave the press unexplained, and cutting the balance off at zero would still hand over the tank for too little.

Take a price of 300 with PlayerMoney at 200. Today the money becomes -100, the popup says "-300$" and the garage gains a tank. With the check, the money stays at 200, no tank is added and the popup reads "Not enough money! You need 100$ more". With PlayerMoney at 300 the purchase still goes through and leaves 0, because only money below the price is refused. The shortfall is calculated in 64 bits, since a negative balance and a large price can differ by more than an int32_t holds.

One edge case is an empty CQMNG: TierOpen would probably report a lock only because the map link is missing, so I reload the store before asking, and a map that can be found again does not cause a false refusal. If the money is short and the tier is locked too, the popup names the money, and the SetPrice call should still show the lock text on the screen. Tests should lower PlayerMoney after SetPrice and then call Purasche, checking the balance, the garage size, the popup text and the button. A second test should clear a tier flag at the same point, and a third should pin the purchase where the money equals the price.

@@ -55,6 +55,12 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+// Calculated in 64 bits, as a negative balance and a high price can lie further apart than 32 bits
+// hold.
+std::string MissingMoneyText(int32_t price, int32_t money) {
+    return "Not enough money! You need " + std::to_string(int64_t{price} - int64_t{money}) + "$ more";
 }
 
 }  // namespace
@@ -144,6 +150,23 @@
         MessagePopup::Show(*this, mpp, moneypopup.get(), kGarageFull);
         return;
     }
+    // The buy button shows what held when the price was set. The money and the map can have changed
+    // since, so both are tested again, and a refusal also brings the button and the labels up to date.
+    const auto refuse = [this](const std::string& reason) {
+        MessagePopup::Show(*this, mpp, moneypopup.get(), reason);
+        SetPrice(Price);
+    };
+    if (store->PlayerMoney < Price) {
+        refuse(MissingMoneyText(Price, store->PlayerMoney));
+        return;
+    }
+    // As in SetPrice: an empty link gets a reload first, or it would pass for a locked tier.
+    if (!store->CQMNG) store->ReloadStorage();
+    std::string_view lockText;
+    if (!TierOpen(*tonk, lockText)) {
+        refuse(std::string(lockText));
+        return;
+    }
     store->PlayerMoney = Money::Subtract(store->PlayerMoney, Price);
     MessagePopup::Show(*this, mpp, moneypopup.get(), "-" + std::to_string(Price) + "$");
     // A copy of its own: the same catalogue tank can be bought, upgraded and lost again and again.
